In the printed data object report, a field too long for any page is broken across pages, and so is a WHERE clause longer than a page. The pages they run on to do not say what they show: the text resumes below the page header, and if the break falls inside a long value, not even the property's caption stands beside it. Such a page should name the field, or repeat the clause's caption, marked "(continued)", and a broken value should have its caption again. Reports in which neither is broken must print as they do now.

The report has two parts that can outgrow a page. One is a field's block, when its values wrap onto so many lines that no page can hold it. The comment in Layout allows for this: a field that the rest of the page cannot hold moves to the next page, unless no page could hold it. The other is the WHERE clause, where PrintWhere says outright that a clause longer than a page goes on over the next pages.

In both cases the break happens inside MakeRoom, which is called before each printed line and starts a new page when the current one cannot take that line. PrintField then draws the next piece as if nothing had happened. It draws the caption only when i is 0, so a value broken in its middle resumes at the value column with an empty left side. PrintWhere sends each line through PrintLine and prints "Where Clause" just once, at the start.

For a reader holding loose sheets, that is a real gap. A page carries the header of the data object and its page number, but neither tells which field a run of text belongs to, or that the text is the WHERE clause and not a long value. The only way to find out is to go back to the page before, which may itself be a continuation.

MakeRoom is the obvious place to look first, since it knows when a page is begun. It does not know what is being printed, though, and telling it would need a parameter or another member in the class declaration. The two functions that do know can detect the break themselves: they keep m_page before calling MakeRoom and compare it afterwards. That keeps the change within the implementation, and I leave a comment at MakeRoom so the arrangement is not a surprise.

Printing the continuation line from NextPage would be wrong for another reason. A page is also begun between two whole fields, and before the clause when it starts a page of its own. Those pages take up nothing in the middle, so they must not carry the mark. Only a break found inside the loop over a block's pieces or the clause's pieces counts.

One case inside PrintField needs care. A block that no page can hold is not moved by Layout, so it may start when the current page has no line left. MakeRoom then begins a page before "Name:" is drawn, and the field starts there instead of continuing. I track this with a flag, begun, which becomes true once a line of the block has been drawn. Without it, such a page would say "(continued)" above a field that has not appeared before.

For a field, the continuation line is the field's name followed by "(continued)", underlined, at the left edge. I prefer this to repeating "Name:" with its value, because a second "Name:" line would look like the start of another block. The name can be very wide, and may even be the value that breaks the page, so ContinuedField shortens it with elidedText to leave room for the mark. The block itself still prints the name in full. An empty or blank name gives just "(continued)".

Beside the first piece on the new page I draw the property's caption again, whether the break fell between two properties or inside one. Between two properties the caption would be drawn anyway, since i is 0. Inside a value it is the missing half of the line. The font is the caption font already chosen for that property, so "Name:" stays underlined and the others stay plain.

Take a page whose body holds 60 lines and a field named "Fruit" that starts at its top. Suppose fifteen lines come before a "Query Name:" value that wraps into 70 pieces. The first page then holds pieces 1 to 45. Today piece 46 opens the next page with nothing to its left. With the change the first line there reads "Fruit (continued)", and piece 46 follows on the second line with "Query Name:" beside it.

For the clause, I repeat the caption as "Where Clause (continued)", followed by the same empty line as under the first caption. On the same page of 60 lines, a clause of 100 short lines starting at the top puts 58 of them on the first page, after the caption and the empty line. Today the other 42 begin directly below the next header. With the change that page has the caption, the empty line and then the 42 lines, which still fits easily.

The continuation lines do take room, so a long document can gain a page. A clause of 178 short lines fills exactly three such pages today, with 58, 60 and 60 lines. Once each page spends two lines on the caption, three pages hold only 174 lines, and the last four go to a fourth page. I accept that, since it affects only reports that are already broken. The count in Layout that decides whether the clause fits the rest of the page needs no change: a clause that fits has no continuation captions.

There is no danger of a new page being used up by its own continuation line. The class refuses a paper on which three fields do not fit, so a fresh page always has room for the mark and for many lines after it. On a very narrow page "Where Clause (continued)" may wrap, but PrintLine already handles that. I therefore draw the waiting piece straight after the mark without asking MakeRoom again.

PrintWhere can no longer pass whole lines to PrintLine, because the caption has to come between the page break and the piece that caused it. The loop over wrapped pieces moves into PrintWhere, and it must reproduce what PrintLine does for plain text. An empty line still goes through PrintLine and only moves down. The font is m_font with bold and underline switched off, which is what the default arguments give today, so a report set in a bold font keeps its clause unbolded.

Tests should pin both breaks and their absence. One case needs a value long enough to break a block, with the name, the mark and the repeated caption expected at the top of the next page. Another needs a clause of more than a page. A third should place an oversized field where the current page has no line left and expect no mark on the page where it starts. A report whose parts all fit should contain no "(continued)" at all. Any existing check that compares the full text of a broken report line by line still has to be looked at, since those pages now carry more.

@@ -22,6 +22,30 @@
 }
 // The value column: 17 character widths from the left edge.
 constexpr int ValueColumn = 17;
+// The caption above the WHERE clause.
+QString WhereCaption() {
+    return QStringLiteral("Where Clause");
+}
+// What marks a part that goes on from the page before.
+QString ContinuedMark() {
+    return QStringLiteral("(continued)");
+}
+// The line that opens a page on which a broken field goes on: the field's
+// name and the mark. A name too wide to stand beside the mark is cut short
+// here, as the block itself prints it in full; a field without a name gets
+// the mark alone.
+QString ContinuedField(const QString& name, const QFontMetricsF& fm, double width) {
+    const QString shown = name.trimmed();
+    if (shown.isEmpty())
+        return ContinuedMark();
+    const QString tail = u' ' + ContinuedMark();
+    const double room = width - fm.horizontalAdvance(tail);
+    return fm.elidedText(shown, Qt::ElideRight, room) + tail;
+}
+// The caption of the WHERE clause on the pages it goes on to.
+QString ContinuedWhere() {
+    return WhereCaption() + u' ' + ContinuedMark();
+}
 } // namespace
 
 QFont clsVexaReport::DefaultFont() {
@@ -190,7 +214,8 @@
     PrintVexaHeader();
     for (const auto& fld : flds) {
         // A field that the rest of the page cannot hold starts the next page,
-        // unless no page could hold it.
+        // unless no page could hold it: that one is broken where a page is
+        // full, and PrintField names it again on the pages it goes on to.
         int lines = 0;
         for (const Line& line : FieldLines(*fld))
             lines += static_cast<int>(Wrap(line.value, m_font, ValueWidth()).size());
@@ -216,7 +241,9 @@
     bool whereShown = false;
     if (!where.trimmed().isEmpty()) {
         const QStringList lines = where.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-        // The caption, the empty line and the text as they stand on paper.
+        // The caption, the empty line and the text as they stand on paper. The
+        // captions of the pages a longer clause goes on to need no counting:
+        // a clause that fits here has none.
         int printedLines = 2;
         for (const QString& line : lines)
             printedLines += static_cast<int>(Wrap(line, m_font, m_width).size());
@@ -272,6 +299,8 @@
 }
 
 void clsVexaReport::MakeRoom() {
+    // A page begun here may take up a field or the clause in its middle: the
+    // function that prints the part sees it by m_page, and names the part.
     if (m_y + m_lineHeight > FooterTop()) {
         if (m_bodyOnPage) {
             if (!m_footed)
@@ -304,16 +333,29 @@
 
 void clsVexaReport::PrintField(const clsVexaFld& fld) {
     bool first = true;
+    bool begun = false; // a line of the block is placed
     const double valueWidth = ValueWidth();
     for (const Line& line : FieldLines(fld)) {
         QFont caption = m_font;
         caption.setUnderline(first); // only "Name:" is underlined
         const QStringList pieces = Wrap(line.value, m_font, valueWidth);
         for (int i = 0; i < pieces.size(); ++i) {
+            const int page = m_page;
             MakeRoom();
-            if (i == 0)
+            // A page the block is broken onto names the field first, and has
+            // the caption again beside a value broken in its middle. Where
+            // the page changes before the first line, the block only starts
+            // there. A new page has room for three fields, so for these
+            // lines too.
+            const bool goesOn = begun && m_page != page;
+            if (goesOn) {
+                const QFontMetricsF fm(m_font, m_printer);
+                PrintLine(ContinuedField(fld.Name(), fm, m_width), false, true);
+            }
+            if (i == 0 || goesOn)
                 Draw(0, line.caption, caption);
             Draw(m_column, pieces[i], m_font);
+            begun = true;
             m_y += m_lineHeight;
         }
         first = false;
@@ -367,9 +409,29 @@
 }
 
 void clsVexaReport::PrintWhere(const QStringList& lines) {
-    PrintLine(QStringLiteral("Where Clause"), false, true);
-    PrintLine();
-    // A clause longer than a page goes on over the next pages.
-    for (const QString& line : lines)
-        PrintLine(line);
-}
+    const auto printCaption = [this](const QString& caption) {
+        PrintLine(caption, false, true);
+        PrintLine();
+    };
+    printCaption(WhereCaption());
+    QFont plain = m_font;
+    plain.setBold(false);
+    plain.setUnderline(false);
+    // A clause longer than a page goes on over the next pages, each under the
+    // caption with its mark. The caption comes between the page break and the
+    // piece that asked for it, so the pieces are placed here one by one.
+    for (const QString& line : lines) {
+        if (line.isEmpty()) {
+            PrintLine();
+            continue;
+        }
+        for (const QString& piece : Wrap(line, plain, m_width)) {
+            const int page = m_page;
+            MakeRoom();
+            if (m_page != page)
+                printCaption(ContinuedWhere());
+            Draw(0, piece, plain);
+            m_y += m_lineHeight;
+        }
+    }
+}
